When the stored save filter matches none that we offer, the save dialog's choice comes back as PNG even if the remembered name ends in .svg or .pdf. The filter should then follow the name's extension, and a choice matching no filter should not keep an earlier save's filter.

rememberedSaveChoice reads the path and the filter text, then compares that text with each row of figureFormats(). When no row matches, the SaveChoice defaults stay, so filterFormat is Png whatever the path says. A settings file edited by hand can cause this, and so can a filter whose wording changes later. Both the lens window and the plot menu start from this choice, so the proposed filter can contradict the proposed name. rememberSaveChoice has the matching weakness: if no row fits the choice, the filter stored earlier stays beside the new path.

The path already carries the missing information, and formatForFile reads it, returning nothing for an unknown extension. I set filterFormat from the path before the loop, so a row whose text matches still overrides it. This needs no flag to record whether a match was found. Letting the extension win every time would be wrong, because a recognised filter is the user's own choice. On the writing side I remove the stored filter before looking for a row, so a choice without a row leaves no text and the next reading uses the path. Storing the format under a new key would also work, but it would add a second record of the same thing to the settings.

Take a stored path of "curva.svg" with the filter text "xyz", which matches no row. Today the result is Png, and with the change it is Svg. For writing, suppose an SVG save is followed by "curva.png" as a PNG at a scale that no row has. Today the SVG text survives and the choice comes back with an Svg filter. With the change it comes back as Png at the default scale, because the unmatched scale is not kept.

A path such as "curva", with no extension, still gives the Png default, and so does the initial "curve.png". Tests should pin the unmatched text with an .svg path, the same text with a path that has no extension, and a recognised filter that disagrees with the extension and still wins. Another should store a choice without a row after an SVG one and read it back.

@@ -67,8 +67,13 @@
     SaveChoice choice{
         settings.value(QStringLiteral("path"), QStringLiteral("curve.png")).toString()};
     const QString filter = settings.value(QStringLiteral("filter")).toString();
-    // The filter is matched by its text. With no match the SaveChoice defaults stay, and with
-    // several matches the last one wins.
+    // The format of the path's extension stands when no filter has the stored text, so that the
+    // proposed filter agrees with the proposed name. The scale is then the SaveChoice default, and
+    // so is the format when the extension is missing or unknown.
+    if (const std::optional<FigureFormat> named = formatForFile(choice.path))
+        choice.filterFormat = *named;
+    // A filter matched by its text replaces that format, even when the extension is another's.
+    // With several matches the last one wins.
     for (const FigureFormatRow& row : figureFormats()) {
         if (filter == QString::fromUtf8(row.filterText)) {
             choice.filterFormat = row.format;
@@ -84,8 +89,9 @@
     settings.beginGroup(QStringLiteral("salva-immagine"));
     settings.setValue(QStringLiteral("path"), choice.path);
     // PNG rows differ by scale, so a PNG filter takes only the row of the same scale, while other
-    // formats take their row by format alone. With no matching row, the filter stored earlier
-    // stays in the settings.
+    // formats take their row by format alone. With no matching row no filter is stored, not even
+    // the one of an earlier save, and rememberedSaveChoice goes by the path's extension.
+    settings.remove(QStringLiteral("filter"));
     for (const FigureFormatRow& row : figureFormats())
         if (row.format == choice.filterFormat &&
             (row.format != FigureFormat::Png || row.scale == choice.scale))
